The animation loader tests barely look at what was loaded. When the sample file is read by disc sector, from memory or out of a package, they check that two channels come back, so a wrong key time or value, or a channel bound to the wrong transform, would go unnoticed. Please have these tests, the main by-name test and the repeated-record test compare the loaded animation with the records the file was made from. Also cover a sound file cut at every possible length: the loader must either return exactly the records that are still whole or refuse the file.

Three of the tests here load the sample by a different route, namely a sector key, a memory block and package file 13. After the load, each makes the same check: `loaded.anim->channels().size()` is 2. That shows that two records are recognised, but says nothing about their contents. These routes exist to deliver the same bytes by other means, so the natural question is whether the same animation comes out, and the present check does not ask it.

The by-name test goes further. It expects `jaw.rotation` to be null and `jaw.position` to hold 3 keys. A count of 3 is still only a count, and three keys with y and z swapped would satisfy it. The following lines play the animation at chosen times, which catches some such mistakes, but only for the keys and components that those times touch.

The repeated-record test reads `key(1)` of the lid and the duration of 1 second. Those are good probes for staying in step after a dropped record. They do not show that the first keys are right, nor that both channels are bound to the transforms their records name. Comparing the result with the first and third records states the intended outcome directly: the file behaves as if the second record were absent.

What all five tests need is one comparison between an `IeAnimation` and the `dm::IeaRecord` list it is encoded from. I put it in a helper, `expectAnimation`, beside `record` and ahead of the fixture, so that the fixture tests and the plain tests can both call it. Writing out expected keys in each test is the alternative, but that repeats the sample's numbers in several places, and they would drift apart as soon as the sample changes.

The helper has to respect a rule of the format: when a record has a single key of one kind, the key is counted but not stored. `expectKeys` therefore expects a null track for fewer than two keys, and otherwise a track with as many keys as the record. For the sample's lid, which has one position key, the position track must be null while the rotation track must match key by key. Without this rule the helper would wrongly demand a track of one key.

Times and positions are compared exactly. They are floats that go into the file and come out again without arithmetic, and the tests already compare `key(1).position` with `Vec3(4, 4, 4)` for equality. A tolerance would only hide a misread. With exact comparison, a jaw key with y and z swapped fails with its index in the trace, whereas today a count of 2 channels accepts it.

Rotations need a little more care, because a quaternion and its negation describe the same turn. I compare them by the absolute value of the dot product, which is 1 for equal turns of unit quaternions. A conjugated key does not slip through: for a quarter turn about x, the dot product of the key with its conjugate is 0.5 minus 0.5, which is 0. The tolerance of 1e-5 covers the rounding of components such as the square root of one half.

The helper also checks that each channel's transform is the node of the record's target, and that the duration is the latest last time among the stored tracks. The maximum starts from 0, so an empty list of records expects a duration of 0. Single keys are left out of the maximum because they produce no track. I use `std::fmax` for this, since the file already relies on the standard math functions and needs no further header for it.

Two assumptions belong in the helper's comment. Each record must name a transform of its own, since a repeated record is dropped and the channel and record lists would no longer line up. Each record must also have at least one kind with two keys. Whether the loader makes a channel for a record that stores no keys at all still has to be checked, so I prefer not to pin an answer to that here.

The second gap concerns files that end early. The mutator's comment promises only that the reader stays inside its buffer and either returns an animation or refuses the file. It does not say which of the two is right for given bytes, and random edits cannot easily know. Truncation is different, because the correct answer follows from the length alone, so a test can try every length and demand one specific outcome each time.

For that test I use two records that keep the interesting boundaries apart. The jaw has two position and two rotation keys, which takes 72 + 8 + 32 + 40 = 152 bytes. The lid has one counted position key and two rotation keys, which takes 72 + 8 + 40 = 120 bytes. After the 72-byte file header, the file is complete at 72, 224 and 344 bytes with zero, one and two records. The test asserts these three numbers, so a mistake in the arithmetic shows up before any load runs.

The rule is then short. Below 72 bytes there is no file header, so the load fails. Otherwise, if fewer than 72 bytes follow the last whole record, no further record header fits and the file ends there. If 72 or more follow, a record has begun and its payload is missing or incomplete, so the file is refused. Lengths 72 to 143 give an empty animation, 224 to 295 give the jaw alone, and 344 gives both channels, while every other length fails.

Take two neighbouring lengths. At 295 bytes, 71 bytes follow the jaw, so the load succeeds with one channel and a duration of 2 seconds from the jaw's last rotation key. At 296 bytes the lid's header is complete but its counts are absent, so the load fails and the pointer is null. A reader that was off by one in its header test, or that kept the jaw after a broken lid, would fail at exactly these lengths.

Each cut is loaded from an allocation of exactly its length, or of one byte for the empty file, so that a sanitizer build also catches a read past the end. There are only 345 lengths, so trying them all should cost very little beside the random mutator. The `Loaded` object lives inside the loop and frees the tracks before the next cut. I make no claim about console lines here, because this test is about what is loaded and not about what is printed.

@@ -85,6 +85,58 @@
   r.pos = std::move(pos);
   r.rot = std::move(rot);
   return r;
+}
+
+// A track must hold exactly the record's keys. A single key is counted in the file but not stored,
+// so fewer than two keys mean no track.
+void expectKeys(const IePosAnim *track, const std::vector<dm::IeaPosKey> &keys) {
+  if (keys.size() < 2) {
+    EXPECT_EQ(track, nullptr);
+    return;
+  }
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->numKeys(), int(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("position key " + std::to_string(i));
+    EXPECT_EQ(track->key(int(i)).time, keys[i].time);
+    EXPECT_EQ(track->key(int(i)).position, Vec3(keys[i].x, keys[i].y, keys[i].z));
+  }
+}
+
+void expectKeys(const IeRotAnim *track, const std::vector<dm::IeaRotKey> &keys) {
+  if (keys.size() < 2) {
+    EXPECT_EQ(track, nullptr);
+    return;
+  }
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->numKeys(), int(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("rotation key " + std::to_string(i));
+    EXPECT_EQ(track->key(int(i)).time, keys[i].time);
+    // A quaternion and its negation are the same turn, so the sign of the dot product is ignored.
+    Quat want(keys[i].x, keys[i].y, keys[i].z, keys[i].w);
+    EXPECT_NEAR(std::fabs(track->key(int(i)).rotation.dot(want)), 1.0f, 1e-5f);
+  }
+}
+
+// The animation must be what the records say: one channel per record in file order, bound to the
+// transform named, with the record's keys, and the duration of the longest track. Each record must
+// name a transform of its own and have at least two keys of one kind.
+void expectAnimation(const IeAnimation *anim, const Face &face, const std::vector<dm::IeaRecord> &records) {
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->channels().size(), records.size());
+  float end = 0.0f;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const dm::IeaRecord &r = records[i];
+    const IeAnimation::AnimChannel &c = anim->channels()[i];
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(c.transform, face.node(r.target.c_str()));
+    expectKeys(c.position, r.pos);
+    expectKeys(c.rotation, r.rot);
+    if (r.pos.size() > 1) end = std::fmax(end, r.pos.back().time);
+    if (r.rot.size() > 1) end = std::fmax(end, r.rot.back().time);
+  }
+  EXPECT_EQ(anim->duration(), end);
 }
 
 class IeaOnDisc : public ::testing::Test {
@@ -131,6 +183,7 @@
   EXPECT_EQ(jaw.rotation, nullptr);
   ASSERT_NE(jaw.position, nullptr);
   EXPECT_EQ(jaw.position->numKeys(), 3);
+  expectAnimation(anim, face, dm::sampleIeaRecords());
 
   // Times passed to act() are on the same clock as start(), so 10.125 is 0.125 s into the
   // animation and 11.5 is 1.5 s into it.
@@ -206,6 +259,8 @@
   EXPECT_EQ(jaw.rotation, nullptr);
   EXPECT_EQ(lid.position->key(1).position, Vec3(4, 4, 4));
   EXPECT_EQ(loaded.anim->duration(), 1.0f);  // the dropped record's 5 s do not count
+  // The result is the same as if the second record were not in the file.
+  expectAnimation(loaded.anim, face, {records[0], records[2]});
 }
 
 TEST_F(IeaOnDisc, TrailingBytesShorterThanAHeaderEndTheFile) {
@@ -349,7 +404,7 @@
   host::TraceCapture cap;
   // With two integers the path names a file by its sector key and size instead of by name.
   EXPECT_TRUE(load(FilePath(headsKey, int(good.size()))));
-  EXPECT_EQ(loaded.anim->channels().size(), 2u);
+  expectAnimation(loaded.anim, face, dm::sampleIeaRecords());
   // A file by sector that is no animation file is refused without the named file's message.
   EXPECT_FALSE(load(FilePath(hairKey, 100)));
   EXPECT_EQ(messages(cap), (std::vector<std::string>{"loading sector... " + std::to_string(headsKey),
@@ -378,7 +433,7 @@
   Loaded loaded;
   IeAnimFile file(memoryPath(image.get(), bytes.size()));
   ASSERT_TRUE(file.load(face.root, loaded.anim));
-  EXPECT_EQ(loaded.anim->channels().size(), 2u);
+  expectAnimation(loaded.anim, face, dm::sampleIeaRecords());
   // The first animation must be freed here, because the next load clears the pointer and its
   // tracks could no longer be reached.
   loaded.reset();
@@ -408,7 +463,7 @@
   Loaded loaded;
   IeAnimFile file(FilePath(package, 13));
   ASSERT_TRUE(file.load(face.root, loaded.anim));
-  EXPECT_EQ(loaded.anim->channels().size(), 2u);
+  expectAnimation(loaded.anim, face, dm::sampleIeaRecords());
   // File 12 still holds its 8 filler bytes, too few for an animation header, so the load must
   // fail.
   IeAnimFile notAnimation(FilePath(package, 12));
@@ -442,6 +497,43 @@
   // refuse the file.
   cutShort.resize(cutShort.size() - 1);
   EXPECT_FALSE(dm::readIea(cutShort, back, problem));
+}
+
+// A sound file cut at every length. Fewer bytes than a record header after the last whole record
+// end the file there; a record header without its whole payload makes the file corrupt.
+TEST(IeAnimFile, AFileCutAtAnyLengthGivesItsWholeRecordsOrIsRefused) {
+  Face face;
+  const std::vector<dm::IeaRecord> records = {
+      record("jaw", {{0, 1, 2, 3}, {1, 4, 5, 6}}, {{0, 0, 0, 0, 1}, {2, 0, 1, 0, 0}}),
+      record("lidL", {{0, 7, 8, 9}}, {{0, 0, 0, 0, 1}, {0.5f, 0, 0, 1, 0}}),
+  };
+  ASSERT_EQ(dm::checkIea(records), "");
+  auto first = [&](size_t k) { return std::vector<dm::IeaRecord>(records.begin(), records.begin() + long(k)); };
+  // The length of the file with only its first k records: the header, then 72 + 8 + 16 x 2 + 20 x 2
+  // for the jaw and 72 + 8 + 20 x 2 for the lid, whose single position key is not stored.
+  std::vector<size_t> ends;
+  for (size_t k = 0; k <= records.size(); ++k) ends.push_back(dm::encodeIea(first(k)).size());
+  ASSERT_EQ(ends, (std::vector<size_t>{72, 224, 344}));
+
+  const size_t recordHeaderBytes = 72;
+  const dm::Bytes bytes = dm::encodeIea(records);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // An allocation of exactly the cut's size, so a read past its end is an error.
+    std::unique_ptr<char[]> image(new char[n ? n : 1]);
+    std::memcpy(image.get(), bytes.data(), n);
+    size_t whole = 0;
+    while (whole < records.size() && ends[whole + 1] <= n) ++whole;
+    bool sound = n >= dm::kIeaHeaderBytes && n - ends[whole] < recordHeaderBytes;
+    Loaded loaded;
+    IeAnimFile file(memoryPath(image.get(), n));
+    ASSERT_EQ(file.load(face.root, loaded.anim), sound);
+    if (sound) {
+      expectAnimation(loaded.anim, face, first(whole));
+    } else {
+      EXPECT_EQ(loaded.anim, nullptr);
+    }
+  }
 }
 
 // A seeded random mutator over sound files: whatever the bytes, the reader stays inside its buffer
